Some PostgreSQL connection trouble on the server leaves no trace. The pool silently discards a connection that is broken or cannot be rolled back, and silently rolls back one returned with unfinished work. When the rollback in InPgTransaction itself fails with a standard exception, the error that made it necessary is lost. A node waiting at start for another node's schema lock simply looks hung. Please have the server log these situations with their causes, and say when the lock wait begins and how long it took. Exceptions, pooling decisions and locking must behave as they do today.

ReadyForReuse has three outcomes that an operator would want to know about, and none of them is reported. A connection whose PQstatus is not CONNECTION_OK gives false at once. One that is not in PQTRANS_IDLE gets a ROLLBACK, and if that throws, the handler does not even name the exception before returning false. The pool closes a connection for which this function returns false, so the reason disappears with it. A successful ROLLBACK is just as quiet, although it usually means that some request forgot to finish its transaction.

InPgTransaction has a different gap. After the body or the COMMIT throws, the handler sends ROLLBACK unless the connection is already idle. If that ROLLBACK throws too, its exception leaves the handler in place of the first one. Suppose the body throws "duplicate key" and the ROLLBACK then throws "connection lost". The caller receives "connection lost" today, and "duplicate key" is recorded nowhere. With the new lines the caller still receives "connection lost", but a warning carries both messages.

I could make the first exception win instead, which may be more useful to callers. However, that changes which exception leaves the function, and callers such as the procedures and the data service may turn its message into a reply. This work is about diagnostics, so I keep the propagation as it is. The bare throw in the nested handler rethrows the rollback's exception, and the outer throw still rethrows the first one when the rollback succeeds. The first message has to be read before the nested try, because inside the nested handler the current exception is already the rollback's. CurrentError does this by rethrowing and catching, which also copes with an exception not derived from std::exception.

The third gap is in the constructor. It calls pg_advisory_lock directly, and that call blocks for as long as another session holds kPgSchemaLock. Timing the call and logging afterwards would say nothing while the node is stuck, which is when the message matters most. I therefore ask pg_try_advisory_lock first. If it succeeds, the lock is held and nothing is logged. If not, I log that the node is waiting, make the same blocking call as before, and log the elapsed milliseconds. The message names the database through Description, which skips the password; FConninfo is already set when the constructor body runs.

The lock needs care because session-level advisory locks stack: taking one twice needs two unlocks. The blocking call must therefore run only when the attempt really failed. I cast the result to int so that the text is "1" or "0" and does not depend on how a boolean is spelled. With the lock free, the attempt gives 1 and the blocking call is skipped. With another node holding it, the attempt gives 0 and the blocking call takes it once. Either way the session ends up holding the lock exactly once, as it does under the present line.

For the messages I use Qt's own qWarning and qInfo, since the code already depends on Qt. How the server routes Qt messages still has to be checked, but a default handler would at least print them. Trouble with a connection is a warning, while waiting for another node is normal at a joint start and so is only information.

In ReadyForReuse, the text for a broken connection comes from PQerrorMessage, trimmed because libpq ends it with a newline. It may be empty if no error text is left on the handle, but the message still says that the connection was broken. For a connection that is not idle, I distinguish PQTRANS_INERROR from the other states, because a failed statement points to a different mistake than a forgotten COMMIT. A connection returned idle and healthy logs nothing.

A test should return a connection after a bare BEGIN, expect one warning, and find the next lease idle. Another should hold kPgSchemaLock from a second session, start a TPgDb, and expect the waiting message before the lock is released. After construction, the second session should be able to take the lock again, which proves that it was not taken twice. For InPgTransaction, ending the backend inside the body and then throwing should probably make the rollback fail, so the warning should contain the body's message while the rollback's exception reaches the caller.

@@ -6,6 +6,8 @@
  */
 #include "db/pg/PgDb.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <libpq-fe.h>
 
 #include "db/pg/PgDataSchema.h"
@@ -21,16 +23,36 @@
   return conn;
 }
 
+// The message of the exception being handled; to be called inside a catch block only.
+QString CurrentError() {
+  try {
+    throw;
+  } catch (const std::exception &e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("unknown error");
+  }
+}
+
 // A connection that broke or was left in a transaction is not reused as it
-// is: the transaction is rolled back, a broken connection closed.
+// is: the transaction is rolled back, a broken connection closed.  Both are
+// logged.
 bool ReadyForReuse(TPgConnection &Iconn) {
   PGconn *handle = Iconn.Handle();
   // PQstatus reports what libpq already knows and sends nothing to the server.
-  if (PQstatus(handle) != CONNECTION_OK) return false;
-  if (PQtransactionStatus(handle) != PQTRANS_IDLE) {
+  if (PQstatus(handle) != CONNECTION_OK) {
+    const QString reason = QString::fromUtf8(PQerrorMessage(handle)).trimmed();
+    qWarning("PostgreSQL connection not reused, it is broken: %s", qUtf8Printable(reason));
+    return false;
+  }
+  const PGTransactionStatusType state = PQtransactionStatus(handle);
+  if (state != PQTRANS_IDLE) {
+    qWarning("PostgreSQL connection given back %s, rolling back",
+             state == PQTRANS_INERROR ? "in a failed transaction" : "with unfinished work");
     try {
       Iconn.ExecScript(QStringLiteral("ROLLBACK"));
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+      qWarning("PostgreSQL connection not reused, its rollback failed: %s", e.what());
       return false;
     }
   }
@@ -50,7 +72,16 @@
   } catch (...) {
     // A COMMIT the server refused has already ended the transaction, so there may be nothing left
     // to roll back.
-    if (PQtransactionStatus(Iconn.Handle()) != PQTRANS_IDLE) Iconn.ExecScript(QStringLiteral("ROLLBACK"));
+    if (PQtransactionStatus(Iconn.Handle()) != PQTRANS_IDLE) {
+      const QString cause = CurrentError();
+      try {
+        Iconn.ExecScript(QStringLiteral("ROLLBACK"));
+      } catch (const std::exception &e) {
+        // The caller gets this exception instead of the first one, so the log keeps both.
+        qWarning("PostgreSQL rollback failed: %s; it was needed after: %s", e.what(), qUtf8Printable(cause));
+        throw;
+      }
+    }
     throw;
   }
 }
@@ -60,7 +91,14 @@
   auto conn = Connect(FConninfo);
   // Nodes starting at once on one database: the first to hold the lock
   // makes the schema, the others then find it.
-  conn->ExecScript(QStringLiteral("SELECT pg_advisory_lock(%1)").arg(kPgSchemaLock));
+  // The lock is tried first only to log a wait; it must be taken once, as it is given back once.
+  if (conn->Scalar(QStringLiteral("SELECT pg_try_advisory_lock(%1)::int").arg(kPgSchemaLock)).toInt() != 1) {
+    qInfo("Waiting for another node's schema lock on %s", qUtf8Printable(Description()));
+    QElapsedTimer waited;
+    waited.start();
+    conn->ExecScript(QStringLiteral("SELECT pg_advisory_lock(%1)").arg(kPgSchemaLock));
+    qInfo("Schema lock taken after %lld ms", waited.elapsed());
+  }
   try {
     if (!HasPgSchema(*conn)) {
       CreatePgSchema(*conn, Iseed);
